With Chrome as the default browser but not installed, `navegador` is tested to answer with Edge, yet `abrir` has no test for that situation. Cover opening an https address then: it should succeed, name Edge and open the page in Edge, so a regression in the substitution cannot go unnoticed.

The first test loads the preferences from `chrome.plist`, creates only `Microsoft Edge.app`, and expects `navegador` to print "Edge" and its path. That pins down the choice of browser, but not what `abrir` does with it. `AbrirUnaDireccion` starts from the same preferences and creates `Google Chrome.app` before its first `abrir` run, so the default browser is present there. If `abrir` went straight to the default without checking that it is installed, these starting conditions would not reveal it.

I give the substitute its own test instead of another step in `AbrirUnaDireccion`. The fixture creates `casa_` and `falso_` anew for each test, so the `paginas` record holds only what this single run opens. I then do not depend on how the stand-in `open` treats a second call, and I need not remove an application halfway through a sequence. The new test would be the third to load the Chrome preferences, so the two lines that read the file and pass it to `Preferencias` move into a fixture method, `ChromePredeterminado`. The two existing tests call it and get the same bytes in the same place.

For `abrir https://x` with Edge alone in the applications folder, the new test expects exit code 0, "Edge" followed by a newline on standard output, and one line in `paginas`: `-a`, the path of `Microsoft Edge.app`, and the address. Checking the record as well as the output matters, because the program could print one browser and launch another. If it tried Chrome instead, the path in `paginas` would differ, or the record would be missing and `Leer` would return "<no existe>".

I expect this to pass with the program as it stands, since `abrir` probably picks its browser the same way `navegador` does; that still has to be checked by running it. The exit code check prints `h.errores`, so a refusal would explain itself.

@@ -42,6 +42,11 @@
   void Preferencias(const std::string& datos) const {
     casa_.Escribir("Library/Preferences/com.apple.LaunchServices/com.apple.launchservices.secure.plist", datos);
   }
+  // Makes Chrome the default browser in the preferences; installing it is up to the test.
+  void ChromePredeterminado() const {
+    std::ifstream f(KOBREL_RAIZ "/pruebas/instalar/chrome.plist", std::ios::binary);
+    Preferencias(std::string(std::istreambuf_iterator<char>(f), {}));
+  }
 
   pruebas::CarpetaTemporal casa_, falso_;
 };
@@ -49,8 +54,7 @@
 // The steps build on each other: Edge alone, then Chrome beside it, then Safari as the default,
 // then Chrome removed. Their order cannot change without changing the expected answers.
 TEST_F(NavegadorTest, ElPredeterminadoYSusSustitutos) {
-  std::ifstream f(KOBREL_RAIZ "/pruebas/instalar/chrome.plist", std::ios::binary);
-  Preferencias(std::string(std::istreambuf_iterator<char>(f), {}));
+  ChromePredeterminado();
   const std::string edge = App("Microsoft Edge.app");
   EXPECT_EQ(Correr({"navegador"}).salida, "Edge\n" + edge + "\n") << "Chrome es el predeterminado, pero no está";
   const std::string chrome = App("Google Chrome.app");
@@ -66,9 +70,18 @@
   EXPECT_EQ(Correr({"navegador"}).salida, "Edge\n" + edge + "\n");
 }
 
+// The default browser is missing, so the page goes to the one that is installed.
+TEST_F(NavegadorTest, AbrirConElSustituto) {
+  ChromePredeterminado();
+  const std::string edge = App("Microsoft Edge.app");
+  const Hecho h = Correr({"abrir", "https://x"});
+  EXPECT_EQ(h.codigo, 0) << h.errores;
+  EXPECT_EQ(h.salida, "Edge\n");
+  EXPECT_EQ(falso_.Leer("paginas"), "-a " + edge + " https://x\n");
+}
+
 TEST_F(NavegadorTest, AbrirUnaDireccion) {
-  std::ifstream f(KOBREL_RAIZ "/pruebas/instalar/chrome.plist", std::ios::binary);
-  Preferencias(std::string(std::istreambuf_iterator<char>(f), {}));
+  ChromePredeterminado();
   const std::string chrome = App("Google Chrome.app");
   // With one argument main sends "abrir" to abrirPagina, not to the vault's function.
   Hecho h = Correr({"abrir", "https://x"});
